When the check for a player walking through a crate fails, the result says only that it happened. It should also say in which frame of the walk it happened and where the player's feet and the crate were, so a failure can be diagnosed without rerunning it under a debugger. What counts as walking through must stay the same.

walksThrough returns a plain bool. The loop computes the player's offset from the crate in every frame and stops at the first one where the player is within 0.5 m on x and z and below height / 2. That frame number and both positions are exactly what someone needs to tell a crate entered at its near side from one entered late or from a crate that was pushed. All of it is lost when the loop ends, and the crate is destroyed before the function returns, so the caller cannot recover it either. The caller probably adds the mass and height to its message, but those are only the inputs.

I make the helper return testing::AssertionResult, starting as a failure and becoming a success with a message in the frame that meets the condition. GoogleTest's boolean assertions accept this type and print its message, so a call inside EXPECT_FALSE needs no change. A printf inside the loop would separate the details from the failure they belong to, and an output parameter would make every caller assemble the text itself. The message has to be built inside the loop, while the crate still exists.

Take a crate 0.4005 m high with its middle at (0, 0.20025, -2), and a player whose feet are at (0, 0, -1.6) in the 49th frame. The offset on z is 0.4 and the feet are below 0.20025, so the present code yields just true. The new code also yields a true result, and its text names frame 49, the feet at z -1.600000 and the middle of the crate at z -2.000000. With the feet at z -1.4 the offset is 0.6, so both versions go on to the next frame.

The loop still ends at the first match, because negating the result works as it does for a bool, and the limit of 2 * 60 frames stays. I format coordinates with std::to_string, since GoogleTest streams floats with far more digits than are useful here. The frame is counted from 1, hence f + 1. No new test is needed: the existing expectations pin down the outcome, and the text matters only when one of them fails.

@@ -41,19 +41,27 @@
         return vehicle;
     }
     // Whether the player, walking from the origin into a crate whose near side lies 1.5 m
-    // ahead, ever stands within its footprint below its middle.
-    bool walksThrough(float mass, float height) {
+    // ahead, ever stands within its footprint below its middle; if so, the result's message
+    // tells in which frame of the walk, and where both were.
+    testing::AssertionResult walksThrough(float mass, float height) {
+        const auto at = [](const mvVector3& p) {
+            return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+        };
         player->setPosition({0, 0, 0});
         player->velocity = mvVector3();
         mvPhysObj* box = crate(world, {0, height / 2, -2}, {1, height, 1}, mass);
         activate(box);
         for (int f = 0; f < 20; ++f) world->update(1.0f / 60);
         player->keyDown(KEY_UP);
-        bool through = false;
+        testing::AssertionResult through = testing::AssertionFailure();
         for (int f = 0; f < 2 * 60 && !through; ++f) {
             world->update(1.0f / 60);
             const mvVector3 d = player->position - box->position;
-            through = std::fabs(d.x) < 0.5f && std::fabs(d.z) < 0.5f && player->position.y < height / 2;
+            if (std::fabs(d.x) < 0.5f && std::fabs(d.z) < 0.5f && player->position.y < height / 2) {
+                through = testing::AssertionSuccess()
+                          << "in frame " << f + 1 << " of the walk, feet at " << at(player->position)
+                          << ", middle of the crate at " << at(box->position);
+            }
         }
         player->keyUp(KEY_UP);
         box->destroyAndRelease();
